When a sound buffer is refused for its format or size, the caller only gets nullptr and nothing says why, so a missing sound is hard to trace. With sound notices switched on, each refusal should state its cause and the offending values on stderr. Results stay the same.

createBuffer tests two unrelated things in one condition, format.valid() and whether bytes covers at least one frame as given by format.blockAlign(), and it returns nullptr for both without a word. From outside, a header with an unsupported bit depth looks exactly like a ring that is too short. In both cases the sound is simply missing, and finding out why takes a debugger.

The program already has a switch for this: soundNoticesWanted() tells whether notices about the sound output go to stderr, which is what --verbose asks for. I use it instead of printing unconditionally, so a normal run stays quiet. The message belongs in createBuffer and not in its callers, because nullptr no longer carries the reason. The sound interface is meant for the main thread only, so writing to stderr here should not hold up the audio thread. I leave mix alone for the opposite reason: it may run on that thread, where blocking output could cause dropouts.

I split the condition in two and keep its order. The format is checked first, so blockAlign() is still consulted only for a valid format, and a request that is wrong in both ways is reported as a format problem. Both branches still return nullptr before a voice is allocated. There is no rate limiting, so a caller that retries a bad request gets a line each time, which I accept for a verbose mode.

Take 2 channels, 24 bits and 48000 Hz: today the result is a silent nullptr, and with notices on it becomes nullptr plus a line giving those three values and the supported ranges. For 2 bytes of 16-bit stereo, blockAlign() is 4, so the notice says that 2 bytes were asked for and one frame takes 4. A test should pin down nullptr for both requests with notices on and off, the matching line on stderr when they are on, and no output when they are off. Exactly 4 bytes in that format must still be accepted without a notice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -168,7 +169,23 @@
 };
 
 std::unique_ptr<ISoundBuffer> CSoundMixer::createBuffer(const SoundFormat& format, uint32_t bytes) {
-  if (!format.valid() || bytes < static_cast<uint32_t>(format.blockAlign())) return nullptr;
+  // The caller only sees nullptr for either refusal, so the notice tells them apart.
+  if (!format.valid()) {
+    if (soundNoticesWanted()) {
+      std::fprintf(stderr,
+                   "sound: buffer refused: %d channels, %d bits, %d Hz "
+                   "(supported: 1 or 2 channels, 8 or 16 bits, 1 to %d Hz)\n",
+                   format.channels, format.bitsPerSample, format.sampleRate, SoundFormat::kMaxSampleRate);
+    }
+    return nullptr;
+  }
+  if (bytes < static_cast<uint32_t>(format.blockAlign())) {
+    if (soundNoticesWanted()) {
+      std::fprintf(stderr, "sound: buffer refused: %u bytes asked for, one frame takes %d\n",
+                   static_cast<unsigned>(bytes), format.blockAlign());
+    }
+    return nullptr;
+  }
   auto* voice = new CVoice;
   voice->format = format;
   // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
